The chunk check in `Exercise` spells out its compare and restore steps separately for the saved record and the changed one, and works out the position of "HP Energy" twice. The copies can drift apart, and the compares all share one `equal` flag, so a failing compare could print the verdict of the one before it. Please have each of these steps, and the position, stated once, with every verdict resting on its own compare. Apart from that, the printed lines, the order of the requests and the pass or fail result must stay as they are.

The chunk part of `Exercise` does two things, each of them twice. It compares the instance's state with a record and prints the result code and a verdict, first for `saved` and then for `changed`. It then writes a record, compares again and prints whether the state now matches, first for `changed` and then for `saved`. The members of each pair differ only in the record and in the words that name it in the output.

The repetition has a cost because the conditions are subtle. A restore counts only when `CompareChunk` returns 0 and also sets `equal`, and that expression is written out in full for both restores. The choice between "equal" and "differs" is written four times. If someone tightens one copy, the other still compiles and still prints a plausible line, so the mismatch is easy to miss in a tool whose output is the whole point.

The position of "HP Energy" has the same problem. `RtasInstance::kHeaderSize + 8` appears once where the value is read from `saved` and once where 500 is written into `changed`. The header size is 56, so both mean byte 64 of the record. The existing comment has to promise that the two places agree, which a single constant can guarantee. I define `kHpEnergyOffset` next to the other constants and derive it from `kHeaderSize`, so that the number 56 is not copied either.

The shared `equal` variable is the one part that is more than a matter of tidiness. It is set to false before the first compare and never reset. If `CompareChunk` leaves its output alone when a request fails, the second compare prints whatever the first one found. Whether it does so still has to be checked, but the printing code should not depend on it. When each step has its own `equal` that starts at false, the question no longer matters here.

I therefore want two functions, one for each step. `CompareRecord` takes the instance, the words for the output line and the record, and it prints the code and the verdict. `RestoreRecord` also takes the chunk id, and it returns whether the restore counts. A tiny `Verdict` function holds the two words for both of them. A single function with a switch for writing first would be shorter on paper, but the two lines differ in their wording and in which result code they show: the compare line prints the code of the compare, while the restore line prints the code of the write. Two plain functions keep that difference readable.

Lambdas inside `Exercise` would be another option, and they could capture `instance` and `id`. However, they would lengthen a function that is already long, and capturing a common `equal` would bring back the sharing I want to end. Free functions in the unnamed namespace also match how `Escaped`, `Gestalts` and `Rms` are probably laid out. The record parameter has to be a non-const reference, because `CompareChunk` and `WriteChunk` both take a plain `unsigned char*`. The instance can be a const reference, since both methods are const.

For a module that behaves well, the output is identical. Suppose the first compare returns 0 and reports equal, and the compare with the altered record returns 0 and reports a difference. The present lines print "chunk: compare saved: 0, equal" and "chunk: compare with "HP Energy" 500: 0, differs", and the new lines build the same texts from the words passed in. Now suppose the second compare fails with -7157, the code for a record that is not accepted, and leaves the flag untouched. Today the line ends in "-7157, equal", whereas afterwards it ends in "-7157, differs".

The restore lines cannot change in this way, because their verdict already requires a return code of 0. One quirk deserves to be kept on purpose: a failed `WriteChunk` is printed but does not by itself make the restore fail, since only the compare afterwards decides. I keep that rule and say so in the comment on `RestoreRecord`, because a reader of a function that returns a bool might assume otherwise.

The order of the requests matters as well. The changed record is restored first and the saved one last, so that the render runs with the original state. The calls stay in that order, and the comment that explains it stays with the second restore. Both results are stored in `restoredChanged` and `restoredSaved` before anything combines them, so a failing first restore never skips the second. The function's result still depends on both restores, as its own comment says.

A test should pin down the four printed chunk lines for a module that works, character for character, since the words are now put together from a format and an argument. It would also be worth having a module that rejects the altered record in a compare, to show that the verdict reads "differs" even after an earlier "equal". A third case could let the write return an error while the state already matches the record, which should still count as restored.

@@ -22,6 +22,9 @@
 constexpr int kBlock = 512;
 constexpr int kFrames = 24000;
 
+// Where "HP Energy" lies in a chunk record: a double, eight bytes past the header.
+constexpr int32_t kHpEnergyOffset = RtasInstance::kHeaderSize + 8;
+
 // Turns embedded newlines into \n so that multi-line name lists print on one line.
 std::string Escaped(const char* s)
 {
@@ -44,6 +47,34 @@
   double sum = 0.0;
   for (float x : v) sum += double(x) * x;
   return v.empty() ? 0.0 : std::sqrt(sum / double(v.size()));
+}
+
+// The word printed for the outcome of a compare.
+const char* Verdict(bool equal)
+{
+  return equal ? "equal" : "differs";
+}
+
+// Compares the instance's state with a record and prints the result code and the verdict; what
+// names the record in that line.
+void CompareRecord(const RtasInstance& instance, const char* what, std::vector<unsigned char>& record)
+{
+  // Starts at false for every compare, so that no verdict carries over from an earlier one.
+  bool equal = false;
+  const int32_t r = instance.CompareChunk(record.data(), int32_t(record.size()), &equal);
+  std::printf("  chunk: compare %s: %d, %s\n", what, r, Verdict(equal));
+}
+
+// Writes a record into the instance, compares the state with it and prints the result code of the
+// write and the verdict. A restore counts only when the compare returns 0 and also reports equal;
+// the result code of the write does not enter into it.
+bool RestoreRecord(const RtasInstance& instance, const char* what, uint32_t id, std::vector<unsigned char>& record)
+{
+  const int32_t r = instance.WriteChunk(id, record.data(), int32_t(record.size()));
+  bool equal = false;
+  const bool restored = instance.CompareChunk(record.data(), int32_t(record.size()), &equal) == 0 && equal;
+  std::printf("  chunk: restore %s: %d, now %s\n", what, r, Verdict(restored));
+  return restored;
 }
 
 // Returns false when the instance is refused, the save fails or a render fails. Otherwise it
@@ -82,27 +113,18 @@
   // The first four header bytes are read as the size field, in host byte order.
   std::memcpy(&sizeField, saved.data(), 4);
   double hpEnergy = 0.0;
-  // Reads eight bytes at offset 8 past the 56-byte header as a double, printed as "HP Energy". The
-  // change below writes 500 at the same place.
-  std::memcpy(&hpEnergy, saved.data() + RtasInstance::kHeaderSize + 8, 8);
+  // The change below writes 500 at the same place.
+  std::memcpy(&hpEnergy, saved.data() + kHpEnergyOffset, 8);
   std::printf("  chunk: saved %zu bytes, size field %d, \"HP Energy\" %g\n", saved.size(), sizeField, hpEnergy);
 
-  bool equal = false;
-  r = instance->CompareChunk(saved.data(), int32_t(saved.size()), &equal);
-  std::printf("  chunk: compare saved: %d, %s\n", r, equal ? "equal" : "differs");
+  CompareRecord(*instance, "saved", saved);
   std::vector<unsigned char> changed = saved;
   const double newEnergy = 500.0;
-  std::memcpy(changed.data() + RtasInstance::kHeaderSize + 8, &newEnergy, 8);
-  r = instance->CompareChunk(changed.data(), int32_t(changed.size()), &equal);
-  std::printf("  chunk: compare with \"HP Energy\" 500: %d, %s\n", r, equal ? "equal" : "differs");
-  r = instance->WriteChunk(id, changed.data(), int32_t(changed.size()));
-  // A restore counts only when the compare returns 0 and also reports equal.
-  const bool restoredChanged = instance->CompareChunk(changed.data(), int32_t(changed.size()), &equal) == 0 && equal;
-  std::printf("  chunk: restore changed: %d, now %s\n", r, restoredChanged ? "equal" : "differs");
+  std::memcpy(changed.data() + kHpEnergyOffset, &newEnergy, 8);
+  CompareRecord(*instance, "with \"HP Energy\" 500", changed);
+  const bool restoredChanged = RestoreRecord(*instance, "changed", id, changed);
   // Writes the saved record back, so the render below runs with the original state.
-  r = instance->WriteChunk(id, saved.data(), int32_t(saved.size()));
-  const bool restoredSaved = instance->CompareChunk(saved.data(), int32_t(saved.size()), &equal) == 0 && equal;
-  std::printf("  chunk: restore saved: %d, now %s\n", r, restoredSaved ? "equal" : "differs");
+  const bool restoredSaved = RestoreRecord(*instance, "saved", id, saved);
   // A 220 Hz sine at half scale on every input, in blocks of kBlock, with
   // the saved state in place as after a session load.
   instance->Prepare(kSampleRate, kBlock);
